The IMA decoder tests repeat their own plumbing. Three tests fill a random body with the same loop, the little-endian 16-bit read is spelled out with byte indices in five expressions, and the decoder state is set up field by field in two places. A slip in one copy would look like a decoder fault, and the repeated setup hides what each test is checking. Please have each of these things stated once in this file, so that the tests read as their intent. The inputs, the random sequences and all the checks must stay as they are.

The tests here care about a few facts of the decoder: it agrees with sox, it takes the lowest nibble first, it loops with the right state, it resumes across calls, and it follows the encoder closely. Around those facts sits plumbing that is written out again in each test. None of it is wrong today, but it is the kind of code where one mistyped index or one forgotten field produces a failure that points at the decoder instead of the test.

The first repetition is the random body. The sox comparison, the loop test and the resumption test each declare a vector of the wanted size and then assign `static_cast<uint8_t>(rng())` to every byte. The variable names differ slightly, yet the operation is the same. It also forces the vector to be non-const, although no test modifies it after the fill.

The second repetition is reading a sample back from the output bytes. Five expressions have the shape `int16_t(x[k] | x[k + 1] << 8)`, four in the nibble test and one in the encoder round trip. The reader has to translate byte offsets 2 and 3 into "second sample" each time. The cast matters as well, because without it a negative sample would come out as a large positive int.

The third repetition is the decoder state. `Decode` fills in `header`, `source`, `sourceSize`, `destination` and `outputCount`, and the resumption test does the same by hand because it needs to keep the state between calls. The test cannot use `Decode` for this, since `Decode` creates a fresh state and makes exactly one call. The real cause of that duplication is that `Decode` joins two steps, preparing a state and running it for a number of bytes.

So I split those two steps. `StartDecoder` prepares a state at the start of a body, and `DecodeNext` sets `outputCount` and calls the mono or stereo decoder according to the codec in the state's header. `Decode` becomes the combination of both for a single call, and the resumption test uses one `StartDecoder` followed by several `DecodeNext` calls. `RandomBody` and `SampleAt` cover the other two repetitions.

An alternative is to give `Decode` a list of piece sizes, so that the resumption test could call it directly. That would burden every other caller with a parameter only one test needs, and it would hide the very thing that test is about, namely one state living across several calls. For the samples, `WavData` in the tools library offers a 16-bit view through `Samples16`, but wrapping decoder output in a WAV structure just to read two values is more roundabout than a three-line function, and it would make the nibble test rely on another piece of code.

The order of random draws needs care. In the sox test the body is drawn first, then `pl`, `pr` and `idx` from the same generator. `RandomBody` therefore takes the `std::mt19937` by reference and draws one value per byte, as the loops do now. If it took a copy, `pl` would be drawn from the same starting point as the first body byte, and the cases would silently change. With the reference, a 4-byte mono body uses four draws and `pl` gets the fifth in the first round, before and after the change.

The nibble test shows the sample read with concrete values. For the mono body `{0x04, 0, 0, 0}`, the first two output bytes are 7 and 0, so `int16_t(m[0] | m[1] << 8)` gives 7, and `SampleAt(m, 0)` computes the same from the same bytes. For the right stereo lane the expected value is -107, stored as 0x95 followed by 0xFF. Combined they make 65429, and the cast to `int16_t` turns that into -107. `SampleAt(s, 1)` reads bytes 2 and 3 and keeps the cast, so the negative case comes out unchanged.

The resumption test is the other example worth following. Its body is 640 bytes and its four pieces are 32, 96, 1024 and 1408 bytes, which add up to 2560. Today each pass of the loop assigns `outputCount` and calls `ImaDecodeStereo`. With `DecodeNext` the count is assigned in the same way and the codec in the header is `CODEC_IMA_STEREO`, so the same decoder runs with the same arguments. This choice reads the codec from the state before every call, which assumes that the decoder leaves `header` alone; that is probably so, since the header describes the body rather than the progress through it.

`StartDecoder` returns a state that holds raw pointers into the body and output vectors, so both must outlive it and must not be resized while it is in use. In `Decode` both vectors are alive until the single call is finished, and in the resumption test `b` and `pieces` are locals of the test. I put that condition in the comment above the function, because passing a temporary body would compile and then read freed memory.

The two output buffers start with different contents, and I keep it that way. `Decode` fills its output with 0xAA so that unwritten bytes stand out, while `pieces` is zero-initialised. For that reason `StartDecoder` takes the output vector from its caller instead of creating it, and the fill stays a decision of the code that owns the buffer.

No new test is called for, because the existing assertions already exercise the helpers. The literal expectations 7, 8, 107 and -107 pin `SampleAt`, including its sign handling. The comparison of `pieces` with `whole` pins the split between `StartDecoder` and `DecodeNext`. The comparison tolerance in the round trip stays at 600, and every expectation keeps its present value.

@@ -89,20 +89,47 @@
     return raw;
 }
 
-std::vector<uint8_t> Decode(const PackedSoundHeader& h, const std::vector<uint8_t>& body, uint32_t outBytes,
-                            bool loop) {
-    // The 0xAA fill makes any byte the decoder leaves unwritten show up in the comparisons.
-    std::vector<uint8_t> out(outBytes, 0xAA);
+// A body of random bytes, one draw per byte. The generator is taken by reference, so that what a
+// test draws afterwards continues the same sequence.
+std::vector<uint8_t> RandomBody(std::mt19937& rng, uint32_t bytes) {
+    std::vector<uint8_t> body(bytes);
+    for (auto& b : body) b = static_cast<uint8_t>(rng());
+    return body;
+}
+
+// The i-th 16-bit sample of little-endian PCM, counted over all channels.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// A state at the start of the body, writing to the start of out. It points into both vectors, so
+// they must outlive it and keep their size.
+ImaDecoderState StartDecoder(const PackedSoundHeader& h, const std::vector<uint8_t>& body,
+                             std::vector<uint8_t>& out) {
     ImaDecoderState s;
     s.header = h;
     s.source = body.data();
     s.sourceSize = static_cast<uint32_t>(body.size());
     s.destination = out.data();
+    return s;
+}
+
+// Decodes the next outBytes bytes with the decoder of the header's codec; the state is then ready
+// for a further call.
+void DecodeNext(ImaDecoderState& s, uint32_t outBytes, bool loop) {
     s.outputCount = outBytes;
-    if (h.codec == CODEC_IMA_STEREO)
+    if (s.header.codec == CODEC_IMA_STEREO)
         ImaDecodeStereo(s, loop);
     else
         ImaDecodeMono(s, loop);
+}
+
+std::vector<uint8_t> Decode(const PackedSoundHeader& h, const std::vector<uint8_t>& body, uint32_t outBytes,
+                            bool loop) {
+    // The 0xAA fill makes any byte the decoder leaves unwritten show up in the comparisons.
+    std::vector<uint8_t> out(outBytes, 0xAA);
+    ImaDecoderState s = StartDecoder(h, body, out);
+    DecodeNext(s, outBytes, loop);
     return out;
 }
 
@@ -132,8 +159,7 @@
     } cases[] = {{1, 4}, {1, 400}, {1, 8000}, {2, 8}, {2, 800}, {2, 16000}};
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            std::vector<uint8_t> body(c.bodyBytes);
-            for (auto& b : body) b = static_cast<uint8_t>(rng());
+            const auto body = RandomBody(rng, c.bodyBytes);
             const auto pl = static_cast<int16_t>(rng());
             const auto pr = static_cast<int16_t>(rng());
             // The step index stays in 0 to 88, the range of the IMA step table.
@@ -156,15 +182,15 @@
     // Code 4 adds a whole step (7 at index 0); code 12 subtracts it.
     const std::vector<uint8_t> mono{0x04, 0, 0, 0};
     auto m = Decode(Header(CODEC_IMA_MONO, 4, 0, 0, 0, 0), mono, 16, false);
-    EXPECT_EQ(int16_t(m[0] | m[1] << 8), 7);
-    EXPECT_EQ(int16_t(m[2] | m[3] << 8), 8);  // index 2 (step 9): 9 >> 3 = 1 more
+    EXPECT_EQ(SampleAt(m, 0), 7);
+    EXPECT_EQ(SampleAt(m, 1), 8);  // index 2 (step 9): 9 >> 3 = 1 more
 
     const std::vector<uint8_t> stereo{0x04, 0, 0, 0, 0x0C, 0, 0, 0};
     auto s = Decode(Header(CODEC_IMA_STEREO, 8, 0, 100, -100, 0), stereo, 32, false);
     // The first 4-byte word is the left lane and the second the right, so left goes 100 + 7 and
     // right goes -100 - 7.
-    EXPECT_EQ(int16_t(s[0] | s[1] << 8), 107);
-    EXPECT_EQ(int16_t(s[2] | s[3] << 8), -107);
+    EXPECT_EQ(SampleAt(s, 0), 107);
+    EXPECT_EQ(SampleAt(s, 1), -107);
 }
 
 TEST(ImaDecode, LoopRepeatsFromTheLoopPointWithItsState) {
@@ -173,8 +199,7 @@
         // The loop point counts body bytes, so the repeated stretch is 480 body bytes, or 1920
         // output bytes.
         const uint32_t body = 800, loop = 320;
-        std::vector<uint8_t> b(body);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
+        const auto b = RandomBody(rng, body);
         const auto h = Header(codec, body, loop, 1000, -1000, 20);
         const auto once = Decode(h, b, 4 * body, false);
         // Looping on, three times the body's output is asked for: one full pass, then repeats from
@@ -196,24 +221,16 @@
 TEST(ImaDecode, ResumesAcrossCallsAndStaysInsideTheSource) {
     std::mt19937 rng(9);
     const uint32_t body = 640;
-    std::vector<uint8_t> b(body);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    const auto b = RandomBody(rng, body);
     // The header's loop point of 64 is never used here, as every call passes loop off.
     const auto h = Header(CODEC_IMA_STEREO, body, 64, 5, 6, 40);
     const auto whole = Decode(h, b, 4 * body, false);
 
     std::vector<uint8_t> pieces(4 * body);
-    ImaDecoderState s;
-    s.header = h;
-    s.source = b.data();
-    s.sourceSize = body;
-    s.destination = pieces.data();
+    ImaDecoderState s = StartDecoder(h, b, pieces);
     // The pieces add up to 32 + 96 + 1024 + 1408 = 2560 bytes, the whole output; the state carries
     // position and predictor across calls, so uneven pieces must join into the same bytes.
-    for (uint32_t n : {32u, 96u, 1024u, 4 * body - 1152u}) {
-        s.outputCount = n;
-        ImaDecodeStereo(s, false);
-    }
+    for (uint32_t n : {32u, 96u, 1024u, 4 * body - 1152u}) DecodeNext(s, n, false);
     EXPECT_EQ(pieces, whole);
 
     // Asking for more than the body holds, loop off: silence after the body,
@@ -234,7 +251,7 @@
     int worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < sine.size(); ++i) {
-        const int err = std::abs(int16_t(out[2 * i] | out[2 * i + 1] << 8) - sine[i]);
+        const int err = std::abs(SampleAt(out, i) - sine[i]);
         if (err > worst) worst = err, at = i;
     }
     // An error bound of 600 on a 12000-amplitude wave allows for the coarse 4-bit steps while
